When a UI binding names an operation that its target does not have, the messages give too little to find the mistake. The log line written when a widget fires gives only the target's class and the operation, not the object or the widget. Neither that line nor the exception thrown while binding says what the target does offer, so a misspelling and a wrong argument form look the same. Both messages should tell the two cases apart, and the log line should also name the target's object and the firing widget. Existing wording, exception type and handler calls stay as they are.

There are two moments at which a bad binding is noticed. checked_binding() throws std::invalid_argument while the binding is made, and the fire functions call report_missing() when Component::call() returns false. As the comment in the name-taking fire() says, the second path exists because bindings pushed straight into the public lists skip checked_binding(), so a wrong name can still arrive there.

The log line is the weaker of the two messages. report_missing() writes the target's class name, a kind and the operation. For a Panel component on an object called "Settings", with a slider that has 'SetVolum' pushed into its list, the line reads: ui: Panel has no value operation 'SetVolum'. If a scene holds three Panel components and a dozen sliders, that line identifies neither end of the binding.

The exception is better, because it already names the widget's object, the widget's class, the target's class and the target's object. What it lacks is the reason. "Does not have" covers two different mistakes: the name is not registered at all, or it is registered with a different argument. OperationTable keeps plain, float and string operations apart, so a name can be present in one form and absent in another.

The second mistake is the confusing one. Suppose Panel registers SetVolume taking a float, and a button "Ok" binds it as a plain operation. Today the message says that "Ok": Button binds plain operation "SetVolume", which Panel on "Settings" does not have. A reader opens Panel, finds SetVolume, and has to work out that "plain" is the word that matters. With the new ending, the same message continues with: ; Panel registers that name only as value-taking.

So I want one helper that answers what the target registers instead, used by both messages. registered_instead() asks the table for the three forms of the operation name. If any form exists, it returns those forms. If none does, it returns the names that the table holds, or says that the class registers no operations. The table already offers plain(), with_float(), with_string() and names(), so no header has to change.

For the misspelt slider binding, assuming Panel registers only Close and SetVolume, the log line becomes: ui: Panel has no value operation 'SetVolum' (on "Settings", fired by Slider on "Volume"); Panel registers Close, SetVolume. The order of the names is whatever names() returns, and I do not sort them. The intended name sits next to the wrong one, which is why I list the names rather than compute a nearest match: a guess by edit distance needs a threshold and can point at the wrong operation.

Naming the widget is harder, because the public fire() overloads and fire_text() receive only the binding list and the value. Their signatures are declared in the header, so I leave them alone. The loops move into file-local overloads with a third parameter for the widget, and the public functions forward to them with an empty reference. Button::click(), Slider::set_value(), InputField::set_text() and InputField::submit() call the three-parameter forms and pass themselves.

I pass the widget as a Ref<Component> and not as a plain pointer or a ready-made string. Handlers run inside the loop, and one of them may destroy the widget before a later binding fails. A Ref then reads as empty, and the message leaves out the "fired by" part. A string built before the loop would also work, but it would be built on every slider change in order to serve a message that is almost never written.

The other option is to store the widget in UiBinding when it is bound. That changes a struct in the header, and it does not help with the very bindings that reach this log, since those are the ones filled in without checked_binding(). Passing the widget at firing time works however the binding got into the list.

Handler behaviour must not move. Each loop still copies the list first and still skips a target that is gone, and the value and text loops still try their own form before the plain one, so an operation with both forms runs once. The name and text are still passed by const reference and the slider value by value. An unanswered binding is still logged and the loop goes on to the next one. Nothing new is thrown, and the extra text is composed only after a call has returned false.

I keep the beginning of both messages word for word. The log line still starts with "ui: Panel has no value operation 'SetVolum'", and the exception still runs through "does not have" before the new part begins. Anyone who searches logs for those words, or a test that looks for them as a substring, still finds them. A comparison against the complete old text would have to be updated, which is inherent in asking for more information. The exception type stays std::invalid_argument.

The wording of the forms needs a little care. report_missing() receives the kind as text, and the name-taking fire() calls the string form "name-taking", whereas an input field passes its text to an operation of that same form. In the helper I therefore call it "string-taking", which is right for both. "Plain" and "value-taking" keep the meaning they have elsewhere here.

Callers see no difference while their bindings are right. The scene code calls bind_by_name() with only a target, relying on the default operation name, so a target that registers that name without an argument is a realistic slip, and the exception now explains it. The UI system drives click(), set_value() and submit() through the same members as before, and their signatures do not change.

Tests should pin down both branches of the helper through both messages. For the exception, one case binds an unregistered name and expects the registered names in what(), and another binds a value-taking operation to a button and expects "only as value-taking". For the log, a binding pushed directly into a slider's list should give one line that holds the target's object name and the slider's. The same list passed to the public fire() should give a line without "fired by". A last case puts a good binding after the bad one and checks that its handler still runs.

@@ -18,13 +18,44 @@
 namespace sp {
 
 namespace {
-void report_missing(const UiBinding& b, const char* kind) {
-    if (auto* c = b.target.get())
-        log::error("ui: {} has no {} operation '{}'", c->class_name(), kind, b.operation);
-}
-}  // namespace
-
-void fire(std::vector<UiBinding>& bindings, const std::string& name) {
+// A component as the messages name it: its class and the object it sits on.
+std::string describe(const Component& c) { return std::string(c.class_name()) + " on \"" + c.name() + "\""; }
+
+// What the target's class registers in place of an operation it lacks in the wanted form: the
+// other forms of the same name if there are any (a wrong argument), else the names it does have
+// (a misspelling).
+std::string registered_instead(const Component& target, const std::string& operation) {
+    const OperationTable& ops = target.operations();
+    const std::string registers = std::string(target.class_name()) + " registers ";
+    auto append = [](std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+
+    std::string forms;
+    if (ops.plain(operation)) append(forms, "plain");
+    if (ops.with_float(operation)) append(forms, "value-taking");
+    if (ops.with_string(operation)) append(forms, "string-taking");
+    if (!forms.empty()) return registers + "that name only as " + forms;
+
+    std::string names;
+    for (const std::string& n : ops.names()) append(names, n);
+    return registers + (names.empty() ? "no operations" : names);
+}
+
+// `widget` reads as empty when the caller gave none or an earlier handler destroyed it; the line
+// then leaves it out.
+void report_missing(const UiBinding& b, const char* kind, const Ref<Component>& widget) {
+    Component* c = b.target.get();
+    if (!c) return;
+    std::string source;
+    if (auto* w = widget.get()) source = ", fired by " + describe(*w);
+    log::error("ui: {} has no {} operation '{}' (on \"{}\"{}); {}", c->class_name(), kind, b.operation, c->name(),
+               source, registered_instead(*c, b.operation));
+}
+
+// The fire functions proper: `widget` is the one whose bindings run, named if one of them fails.
+void fire(const std::vector<UiBinding>& bindings, const std::string& name, const Ref<Component>& widget) {
     auto copy = bindings;  // a handler may rebind
     for (auto& b : copy) {
         Component* c = b.target.get();
@@ -32,28 +63,38 @@
         bool ok = b.pass_name ? c->call(b.operation, name) : c->call(b.operation);
         // Bindings pushed straight into the public lists skip checked_binding(), so a wrong name
         // can still turn up here and is logged.
-        if (!ok) report_missing(b, b.pass_name ? "name-taking" : "plain");
-    }
-}
-
-void fire(std::vector<UiBinding>& bindings, float value) {
+        if (!ok) report_missing(b, b.pass_name ? "name-taking" : "plain", widget);
+    }
+}
+
+void fire(const std::vector<UiBinding>& bindings, float value, const Ref<Component>& widget) {
     auto copy = bindings;
     for (auto& b : copy) {
         Component* c = b.target.get();
         if (!c) continue;
         // The plain form is tried only when the value-taking call returns false, so an operation
         // with both forms runs once.
-        if (!c->call(b.operation, value) && !c->call(b.operation)) report_missing(b, "value");
-    }
-}
-
-void fire_text(std::vector<UiBinding>& bindings, const std::string& text) {
+        if (!c->call(b.operation, value) && !c->call(b.operation)) report_missing(b, "value", widget);
+    }
+}
+
+void fire_text(const std::vector<UiBinding>& bindings, const std::string& text, const Ref<Component>& widget) {
     auto copy = bindings;
     for (auto& b : copy) {
         Component* c = b.target.get();
         if (!c) continue;
-        if (!c->call(b.operation, text) && !c->call(b.operation)) report_missing(b, "text");
-    }
+        if (!c->call(b.operation, text) && !c->call(b.operation)) report_missing(b, "text", widget);
+    }
+}
+}  // namespace
+
+// The public forms know only the list, so their messages name no widget.
+void fire(std::vector<UiBinding>& bindings, const std::string& name) { fire(bindings, name, Ref<Component>()); }
+
+void fire(std::vector<UiBinding>& bindings, float value) { fire(bindings, value, Ref<Component>()); }
+
+void fire_text(std::vector<UiBinding>& bindings, const std::string& text) {
+    fire_text(bindings, text, Ref<Component>());
 }
 
 void Image::set_native_size() {
@@ -81,8 +122,8 @@
     }
     if (!found)
         throw std::invalid_argument("\"" + widget.name() + "\": " + widget.class_name() + " binds " + kind + " operation \"" +
-                                    operation + "\", which " + target.class_name() + " on \"" + target.name() +
-                                    "\" does not have");
+                                    operation + "\", which " + describe(target) + " does not have; " +
+                                    registered_instead(target, operation));
     // Only fire() with a name reads pass_name, so a Value binding leaves it false.
     return UiBinding{Ref<Component>(&target), operation, argument == BindingArgument::Name};
 }
@@ -104,7 +145,7 @@
 
 bool Button::click() {
     if (!interactable || !active_and_enabled()) return false;
-    fire(on_click, object().name());
+    fire(on_click, object().name(), Ref<Component>(this));
     return true;
 }
 
@@ -119,7 +160,7 @@
     float before = value_;
     set_value_silently(v);
     // The comparison uses the stored result, so dragging further past the maximum notifies nobody.
-    if (value_ != before) fire(on_value_changed, value_);
+    if (value_ != before) fire(on_value_changed, value_, Ref<Component>(this));
 }
 
 float Slider::normalized() const {
@@ -148,14 +189,14 @@
     // becomes "hello" again.
     if (cut == text) return;
     text = cut;
-    fire_text(on_value_changed, text);
+    fire_text(on_value_changed, text, Ref<Component>(this));
 }
 
 void InputField::submit() {
     // Cleared before the handlers run, so they see the field as unfocused. UiSystem drops its own
     // focus reference separately.
     focused = false;
-    fire_text(on_end_edit, text);
+    fire_text(on_end_edit, text, Ref<Component>(this));
 }
 
 Label& add_caption(Object& parent, const std::string& name, const std::string& text) {
